The light check can ask the backend too late. If a request ends just after one of the check's turns, the check waits almost two thirds of the interval before it asks. A slow answer then arrives as the status is about to lapse. The check should ask a third of the interval in force after the latest outcome, accepting that an idle client then asks about twice as often. A stored token that fails to read must also not stop the checks for good. Failures of the check's own request are still retried without waiting for a pause.

The constructor computes a third of the interval once, uses it as the JSON deadline of the client and as the period of `timer_`, and starts a fixed series of turns. On each turn `tick()` compares the time since the latest outcome with that period. If the outcome is more recent and no failure of the check's own request is held, it returns and waits a whole further period. The turns therefore have no relation to when requests actually end, and that is the cause of the lateness.

Take an interval of 30 s, so a step of 10 s, and an outcome that arrives 100 ms after a turn. At the next turn that outcome is 9.9 s old, which is less than 10 s, so `tick()` returns. The turn after that comes at 19.9 s and asks. With a deadline of 10 s the result may only be known at 29.9 s. That leaves 100 ms for reading the token and for the slack of a coarse `QTimer`, which can be a few percent of its period. The status can then lapse although the backend is fine.

The remedy is to let the turn follow the outcome. A small helper, `untilDue`, returns how much of the step is left since the latest outcome, or zero when the step has passed or nothing has ended yet. When something is left and no own failure is held, `tick()` restarts `timer_` with just that remainder. In the same example the turn at 9.9 s restarts the timer with 100 ms, the check asks at about 10 s, and its outcome is known by about 20 s. A third of the interval stays free for the token read and the timer's slack.

I considered keeping the fixed series with a shorter period, such as a sixth of the interval. That only shrinks the error, and it wakes the process more often for nothing. Restarting on every `answered` signal would also work, but it would restart the timer for each request of a busy page, whereas one comparison per turn is enough. `timer_` stays a repeating timer rather than a single-shot one, so a turn that finds a check under way can simply return and another turn still follows.

Since `timer_` may now run with a remainder, its period no longer tells how long a third is, so `tick()` takes the third from `BackendStatus::interval()`. `check()` does the same and sets both the next turn and the client's deadline from that value, which keeps the two equal. A changed interval is therefore picked up at the next turn instead of being ignored for the life of the object. Restarting the timer in `check()` also covers the check that another request's answer sets off: the following turn is then a whole step away from it.

The first turn needs the same care, because an outcome may already be some seconds old when the object is created. The constructor uses the remainder when there is one. When nothing has ended, or the latest outcome is older than a step, it waits a whole step as it does now. Asking at once in that case would send a request from the mere creation of the object, and the admin sidebar creates one, so I prefer not to add that.

The second way the checks can fail lies in `check()` itself. `checking_` becomes true before the token is read, but the read is awaited outside the `try`. If `readToken()` throws, the exception ends up in a task that nobody awaits and `checking_` stays true. Every later `tick()` then returns at its first line, so one failed read silences the check for good. With the read inside the same `try`, the exception is caught, `checking_` goes back to false at the end, and the next turn tries again. An absent token takes the same path to the end, which makes the separate reset for that case unnecessary.

The cost is more requests from an idle client. Today a check answered 50 ms after its turn is 9.95 s old at the next turn and is skipped, so an idle client asks about every 20 s. With the remainder it asks about every 10 s. That is one small request, and asking a third after the latest outcome is what gives a slow answer its margin. A page that asks more often than once per step still keeps the check idle.

Tests should shorten the interval, note an outcome shortly after a turn, and expect the request about one step after that outcome rather than nearly two. Another test should use a store whose first read throws, and expect `isChecking()` to become false and a later turn to ask. It is also worth pinning down that a held failure of the check's own request is retried while other requests keep being answered, and that no turn follows `dispose()`.

@@ -14,18 +14,23 @@
 std::chrono::milliseconds third(std::chrono::milliseconds interval) {
     return std::max(interval / 3, std::chrono::milliseconds(1));
 }
+
+// How much of `step` is left since the latest outcome: zero once it has
+// passed, or when nothing has ended yet.
+std::chrono::milliseconds untilDue(std::chrono::milliseconds step) {
+    const auto since = BackendStatus::sinceLatest();
+    if (!since || *since >= step) return std::chrono::milliseconds::zero();
+    return step - *since;
+}
 } // namespace
 
 BackendStatusCheck::BackendStatusCheck(QObject *parent) : QObject(parent), client_(new ApiClient(this)) {
+    connect(&timer_, &QTimer::timeout, this, &BackendStatusCheck::tick);
+    // The first turn counts from the latest outcome too; without a recent
+    // one it is a whole step away, so that creating this asks nothing.
     const auto step = third(BackendStatus::interval());
-    // A check that gets no answer within a third of the interval counts as
-    // none, so that its outcome is known before the interval ends.
-    ApiClientDeadlines deadlines = client_->deadlines();
-    deadlines.json = step;
-    client_->setDeadlines(deadlines);
-    timer_.setInterval(step);
-    connect(&timer_, &QTimer::timeout, this, &BackendStatusCheck::tick);
-    timer_.start();
+    const auto left = untilDue(step);
+    timer_.start(left > std::chrono::milliseconds::zero() ? left : step);
     // Queued: the answer is told from inside another request's ending.
     connect(
         &BackendStatus::instance(), &BackendStatus::answered, this,
@@ -49,8 +54,13 @@
     if (checking_ || disposed_) return;
     // A failure of its own is held until this request is answered again, so
     // it is asked again without waiting for the other requests to pause.
-    const auto since = BackendStatus::sinceLatest();
-    if (since && *since < timer_.intervalAsDuration() && !ownFailureHeld()) return;
+    const auto left = untilDue(third(BackendStatus::interval()));
+    if (left > std::chrono::milliseconds::zero() && !ownFailureHeld()) {
+        // Back as soon as a check is due: after a whole turn more, a slow
+        // answer could come too late for the interval.
+        timer_.start(left);
+        return;
+    }
     auto running = check();
 }
 
@@ -61,21 +71,28 @@
 QCoro::Task<void> BackendStatusCheck::check() {
     QPointer<BackendStatusCheck> self(this);
     checking_ = true;
+    // Whatever set this check off, the next turn is a third of the interval
+    // from here. A request not answered within a third counts as unanswered,
+    // so that its outcome is known before the interval ends.
+    const auto step = third(BackendStatus::interval());
+    timer_.start(step);
+    ApiClientDeadlines deadlines = client_->deadlines();
+    deadlines.json = step;
+    client_->setDeadlines(deadlines);
     // The storage lives in this call: the object may go while it reads.
     AuthTokenStorage storage;
-    auto reading = storage.readToken();
-    const std::optional<QString> token = co_await std::move(reading);
-    if (!self || disposed_) co_return;
-    if (!token) {
-        checking_ = false;
-        co_return;
-    }
     try {
-        auto asking = awaitNotingRefusal(client_->getJson(ApiConfig::apiUri(QStringLiteral("/auth/me")),
-                                                          {{"Authorization", "Bearer " + token->toUtf8()}}));
-        co_await std::move(asking);
+        auto reading = storage.readToken();
+        const std::optional<QString> token = co_await std::move(reading);
+        if (!self || disposed_) co_return;
+        if (token) {
+            auto asking = awaitNotingRefusal(client_->getJson(ApiConfig::apiUri(QStringLiteral("/auth/me")),
+                                                              {{"Authorization", "Bearer " + token->toUtf8()}}));
+            co_await std::move(asking);
+        }
     } catch (const std::exception &) {
-        // What the check found is in BackendStatus and SessionRefusal.
+        // What the request found is in BackendStatus and SessionRefusal. A
+        // token that could not be read is tried again on the next turn.
     }
     if (!self || disposed_) co_return;
     checking_ = false;
